Text dragged out of the main menu as 8-bit text is offered to the drop target under CF_TEXT alone. OLE does not convert between text formats during a drag the way the clipboard does on paste, so a program that accepts only CF_UNICODETEXT refuses the drop, even though pasting the same text there works.

When the dragged block is CF_TEXT, the drag should offer the same text as CF_UNICODETEXT too, and a target should be able to find, query and fetch either one. CF_TEXT should stay first in the list of formats. Drags of other formats should behave as they do today.

BlockData offers exactly the format that RenderedData carries. QueryGetData compares the requested cfFormat with m_format.cfFormat and answers DV_E_FORMATETC for anything else, EnumFormatEtc hands out an enumerator over that one FORMATETC, and GetData copies m_data.block. For a CF_TEXT block this means that a target asking for CF_UNICODETEXT is turned away. On the clipboard the system synthesizes the missing text format, but a drag passes the data object to the target directly, so nobody fills the gap unless the object does it.

I know from the rest of the program that ordinary text is rendered under CF_TEXT, and that CF_UNICODETEXT is used when the code page would lose characters. So the common case is the one that Unicode-only targets cannot take. Going from the code page to UTF-16 keeps the characters the 8-bit text has, which makes the second format a faithful rendering. I leave the opposite direction out on purpose: turning exact Unicode text into 8-bit text would replace characters, and a target that prefers CF_TEXT would then silently insert damaged text.

RenderedData holds one format and one block, and DragOut takes it as it is. Producing both formats in the renderer would mean changing that structure and its users for something that only concerns the data object. Switching the renderer to CF_UNICODETEXT altogether would shut out targets that only read CF_TEXT. Deriving the Unicode bytes inside BlockData avoids both problems, and the call to DragOut stays the same.

I convert in the constructor rather than on the first GetData. The cost is a second copy of the text for the length of the drag, which is acceptable for a short-lived object. In return, an empty m_wideText means that there is no Unicode rendering, and QueryGetData and EnumFormatEtc can both rely on that. If the conversion fails, the object offers CF_TEXT alone, as it does today, instead of announcing a format that GetData cannot deliver. A small BlockFor lookup maps a clipboard format to its bytes, so that the query and the fetch cannot disagree.

Take a CF_TEXT block with the bytes 41 E9 00 on a system with code page 1252. At present a request for CF_UNICODETEXT with TYMED_HGLOBAL and DVASPECT_CONTENT gets DV_E_FORMATETC, and the enumerator holds one entry. With the new code the conversion yields three UTF-16 units, and one zero unit follows them, so the block is 41 00 E9 00 00 00 00 00. The same request then succeeds with those eight bytes, and the enumerator holds CF_TEXT followed by CF_UNICODETEXT. A CF_TEXT request still receives 41 E9 00.

The extra zero unit matters when the source block has no terminator of its own, because a reader of CF_UNICODETEXT stops at the first zero. When the block already ends in a zero byte, the second zero does no harm. An empty block converts to nothing, so it gets no Unicode format. For a CF_HDROP block the constructor skips the conversion, m_wideText stays empty, and CF_UNICODETEXT is refused as before. A block that is already CF_UNICODETEXT matches m_format first and is copied unchanged.

The conversion uses CP_ACP, which is also what Windows programs normally assume for CF_TEXT. The renderer probably uses the same code page, but that still has to be checked. One effect is visible to targets: a program that accepts both formats and prefers Unicode will now take CF_UNICODETEXT where it used to take CF_TEXT. The text is the same, so I consider that the desired result. Keeping CF_TEXT first in the enumeration preserves the choice of targets that take the first format they understand.

A test should pin down both formats for a CF_TEXT block: the order of enumeration, the success of both queries, and the exact bytes, including a non-ASCII character and the terminator. It should also check that a CF_HDROP block enumerates one format and refuses CF_UNICODETEXT. Since the drag is modal, such a test probably needs a drop target that records what it is offered. The comments that speak of one format or the single format have to change as well, because they would no longer be true.

@@ -1,6 +1,7 @@
 /*
  * Runs a one-shot OLE drag of a single rendered block. DragOut wraps the block in a minimal
- * IDataObject that offers one format as global memory, and pairs it with an IDropSource that drops
+ * IDataObject that offers the block's format as global memory, plus CF_UNICODETEXT for a CF_TEXT
+ * block, and pairs it with an IDropSource that drops
  * on left-button release, cancels on Esc, and shows the program's move or copy cursor. DoDragDrop
  * runs modally until the drop or the cancel. Afterwards the window class under the cursor tells
  * whether the drag ended over a menu.
@@ -51,11 +52,32 @@
     LONG m_refs = 1;
 };
 
-// One format, offered as a global memory block.
+// The code page text of a CF_TEXT block as the bytes of a CF_UNICODETEXT block; empty when there
+// is nothing to convert or the conversion fails.
+std::vector<uint8_t> WideTextOf(const std::vector<uint8_t>& text) {
+    const char* chars = reinterpret_cast<const char*>(text.data());
+    const int length = static_cast<int>(text.size());
+    const int units = MultiByteToWideChar(CP_ACP, 0, chars, length, nullptr, 0);
+    if (units <= 0)
+        return {};
+    // One zero unit more than the text needs: a terminator even if the block has none.
+    std::vector<uint8_t> wide((static_cast<size_t>(units) + 1) * sizeof(wchar_t));
+    if (MultiByteToWideChar(CP_ACP, 0, chars, length, reinterpret_cast<wchar_t*>(wide.data()),
+                            units) != units)
+        return {};
+    return wide;
+}
+
+// The block's own format, and for CF_TEXT the same text as CF_UNICODETEXT, each offered as a
+// global memory block.
 class BlockData final : public RefCounted<IDataObject> {
 public:
     explicit BlockData(const RenderedData& data) : m_data(data) {
-        // The single format: the block's clipboard format, content aspect, all pages (lindex -1),
+        // OLE converts no text formats during a drag, so targets that take only Unicode text
+        // need it offered here.
+        if (data.format == CF_TEXT)
+            m_wideText = WideTextOf(data.block);
+        // The block's own format: its clipboard format, content aspect, all pages (lindex -1),
         // global memory only.
         m_format.cfFormat = static_cast<CLIPFORMAT>(data.format);
         m_format.ptd = nullptr;
@@ -74,7 +96,7 @@
             return hr;
         // A fresh copy on every call, because each receiver frees what it gets; a target that asks
         // twice gets two blocks.
-        UniqueGlobal block = GlobalCopyOf(m_data.block);
+        UniqueGlobal block = GlobalCopyOf(*BlockFor(format->cfFormat));
         if (!block)
             return E_OUTOFMEMORY;
         medium->tymed = TYMED_HGLOBAL;
@@ -89,7 +111,7 @@
             return E_INVALIDARG;
         // tymed is a bit mask: a request naming several media is accepted as long as global memory
         // is among them.
-        if (format->cfFormat != m_format.cfFormat || !(format->tymed & TYMED_HGLOBAL) ||
+        if (!BlockFor(format->cfFormat) || !(format->tymed & TYMED_HGLOBAL) ||
             format->dwAspect != DVASPECT_CONTENT)
             return DV_E_FORMATETC;
         return S_OK;
@@ -104,7 +126,10 @@
         // Only the get direction is enumerated, since SetData accepts nothing.
         if (direction != DATADIR_GET)
             return E_NOTIMPL;
-        return SHCreateStdEnumFmtEtc(1, &m_format, out);
+        // The block's own format comes first; the Unicode text differs only in cfFormat.
+        FORMATETC formats[] = {m_format, m_format};
+        formats[1].cfFormat = CF_UNICODETEXT;
+        return SHCreateStdEnumFmtEtc(m_wideText.empty() ? 1 : 2, formats, out);
     }
     HRESULT STDMETHODCALLTYPE DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) override {
         return OLE_E_ADVISENOTSUPPORTED;
@@ -115,7 +140,17 @@
     }
 
 private:
+    // The bytes offered under a clipboard format; null when it is not offered.
+    const std::vector<uint8_t>* BlockFor(CLIPFORMAT format) const {
+        if (format == m_format.cfFormat)
+            return &m_data.block;
+        if (format == CF_UNICODETEXT && !m_wideText.empty())
+            return &m_wideText;
+        return nullptr;
+    }
+
     RenderedData m_data;
+    std::vector<uint8_t> m_wideText; // a CF_TEXT block in UTF-16; empty = not offered
     FORMATETC m_format = {};
 };
 
